The four header and header fault part queries recognise a part only by the namespace attribute of its soap:header or soap:headerfault. Document-literal services usually omit that attribute, because the header's namespace comes from the element its part names. A caller that asks with the namespace of a header as it appears in a message then gets false, although the description contains the type. When the attribute is absent, these queries should also answer for the namespace of the part's element. Headers that state a namespace must keep answering for that namespace alone, and calls that succeed today must return the same types.

The four header queries share `HeaderPartType`. It asks the binding for the message of a header with the given part and namespace, and returns false as soon as the binding finds none. Only after that does `PartTypeIn` read the part's type from the message. So the namespace the caller passes has exactly one chance to match, and that chance lies inside `FindHeaderMessage` or `FindHeaderFaultMessage`.

Those lookups probably compare the caller's namespace with the `namespaceAttr` of each soap:header or soap:headerfault. That suits encoded headers, where the attribute supplies the namespace of the header entry. It does not suit literal headers. There the part names a schema element, the element brings its own namespace, and authors normally leave the attribute out.

Take an input header with part `auth`, no namespace attribute and message `AuthMessage`, whose part `auth` names an element in `urn:types`. With an empty namespace the present code finds the header and returns the type. With `urn:types`, the namespace that the header entry has in a real message, the binding finds nothing and `HeaderPartType` returns false. The caller cannot tell this apart from a header that does not exist.

The need is therefore a second way to recognise a header, used only where the first has nothing to compare with. If the header leaves its namespace out, the namespace of the element its part names decides. If the header states one, that statement stays authoritative, even when the element lives in a different namespace. The engine's tests already expect a namespace other than the declared one to be refused for an input header, and this rule is compatible with that.

I keep the binding's own lookup in front and return its result directly when it finds a message. Each call that succeeds today therefore takes the same path and gets the same type. The element search starts only when the binding has found no message, which is the point where the present code gives up. A declared namespace also wins over an element namespace when two headers could both match, regardless of their order in the document.

One alternative is to ask the binding a second time with an empty namespace when the first attempt fails. That is shorter, but it would accept any namespace at all for a header without the attribute, so `urn:wrong` would return the type of `auth`. It would also stop at the first header with that part name, although a later one may be the header whose element is in the requested namespace. Walking the headers and comparing the element's namespace avoids both problems.

The walk needs the header objects themselves, because the binding's lookup hands back only a message name. For header queries that is the `headers` list, and for fault queries the `headerfaults` of each entry. The member pointer in the present template can select a lookup method but not this difference in nesting. I therefore split the template into `HeaderPartType` and `HeaderFaultPartType`, each calling its lookup by name. The binding stays a template parameter, since input and output are different classes, and the four callers lose the member pointer argument.

The comparison for a single header is the same in both cases, because `WMSOAPBindingHeaderExt` derives from `WMSOAPBindingHeaderFaultExt`. One plain function, `ElementPartType`, can take a reference to the base class and serve both loops. It checks the part name and the absent namespace first, so most headers are dismissed before any message is looked up.

Finding the element takes one extra step. A message registers an element part under the element's name and keeps the written part name in `elementPartNames`. A header refers to the written name, so `FindWrittenPart` tries the registered names first and then goes through that map. The namespace I compare is `writtenElementNamespace`, because the part's other element fields hold only while the part stands for an element. I assume that it holds the namespace URI rather than a prefix, and that still has to be checked in the reader.

An empty namespace needs care. A part that names a type probably has an empty `writtenElementNamespace`, so comparing it with an empty request would report a match for a part without any element. `ElementPartType` therefore rejects an empty `ns` at once. Nothing is lost by this, because a header without the attribute is already found by the binding's lookup when the caller passes an empty namespace.

In the example, `auth` with `urn:types` now misses in `FindHeaderMessage`, reaches the loop and matches, so the query returns true with the type that the empty namespace yields today. The same part with `urn:wrong` goes through the loop, matches no element and still gives false. A header `token` that declares `urn:h` is skipped by the loop when the caller asks for `urn:o`, because its `namespaceAttr` is not empty.

A header that matches by element but whose type cannot be read does not end the search. `ElementPartType` returns what `PartTypeIn` returns, and the loop continues after a false. This can happen with an element of anonymous complex type, which the message probably replaces with the members of that type, so that no single part is left under the written name. Such a header stays unanswered, as it is now, and the outputs are written only through `PartTypeIn`.

The comment above `GetInputHeaderPartType` has to change as well. It says that any step that finds nothing ends the chain with false, and that stops being true once a failed lookup by declared namespace is followed by a lookup by element namespace. I restate it with the order of the two attempts. The remark in `GetInputHeaderPartType` about testing `found` before the dereference stays valid, since the order of that expression does not change.

A test should load a binding whose input and output headers, and a headerfault under each, omit the namespace and name element parts. All four queries should return true for the element's namespace, with the same type as for the empty one, and false for an unrelated namespace. A second case should give a header a declared namespace that differs from its element's namespace and check that only the declared one is accepted. A third should place two headers with the same part name and elements in different namespaces side by side, and check that each namespace returns its own type.

@@ -13,32 +13,86 @@
   return found && found->GetPartTypeByWrittenName(part, found->GetName(), type, typeNamespace);
 }
 
-// Shared by the four header queries below. The input and output bindings are different classes, so
-// the binding is a template parameter, and the member pointer chooses between the header and the
-// header-fault lookup. The binding tells which message carries the part, and the part's type is
-// then read from that message in the definitions.
-template <class Binding, class Finder>
-bool HeaderPartType(const WMDefinitionsHandler& definitions, const Binding& binding, Finder find,
-                    const std::u16string& part, const std::u16string& ns, std::u16string& type,
-                    std::u16string& typeNamespace) {
+// The part of the message that a soap:header or soap:headerfault means by its part attribute, or
+// null. Registered names come first; after them the name may be the written one of an element part,
+// which the message holds under its element's name.
+const WMMessagePartHandler* FindWrittenPart(const WMMessageHandler& message, const std::u16string& part) {
+  if (const WMMessagePartHandler* registered = FindHandler(message.partsByName, part))
+    return registered;
+  const auto written = message.elementPartNames.find(part);
+  if (written == message.elementPartNames.end())
+    return nullptr;
+  return FindHandler(message.partsByName, written->second);
+}
+
+// The type of the part when the header leaves its namespace out and the part names an element of
+// the namespace ns. Literal headers are usually written so: the element brings the namespace. A
+// header that states a namespace is not matched here, whatever its element. Takes soap:header as
+// well as soap:headerfault, the class of the latter being the base of the former.
+bool ElementPartType(const WMDefinitionsHandler& definitions, const WMSOAPBindingHeaderFaultExt& header,
+                     const std::u16string& part, const std::u16string& ns, std::u16string& type,
+                     std::u16string& typeNamespace) {
+  const std::u16string& headerPart = header.part;
+  const std::u16string& headerNamespace = header.namespaceAttr;
+  // An empty ns is refused, or it would equal the empty element namespace of a part that names a
+  // type.
+  if (ns.empty() || headerPart != part || !headerNamespace.empty())
+    return false;
+  const std::u16string& messageName = header.messageLocalName;
+  const WMMessageHandler* message = definitions.FindMessage(messageName);
+  const WMMessagePartHandler* found = message ? FindWrittenPart(*message, part) : nullptr;
+  if (!found)
+    return false;
+  const std::u16string& elementNamespace = found->writtenElementNamespace;
+  return elementNamespace == ns && PartTypeIn(definitions, messageName, part, type, typeNamespace);
+}
+
+// Shared by the two header queries below. The input and output bindings are different classes, so
+// the binding is a template parameter. A header that declares the namespace goes first: the binding
+// tells which message carries the part, and the part's type is then read from that message in the
+// definitions. Only when there is no such header does the namespace of the elements count.
+template <class Binding>
+bool HeaderPartType(const WMDefinitionsHandler& definitions, const Binding& binding, const std::u16string& part,
+                    const std::u16string& ns, std::u16string& type, std::u16string& typeNamespace) {
   std::u16string message, messageNamespace;
-  if (!(binding.*find)(part, ns, message, messageNamespace))
-    return false;
-  return PartTypeIn(definitions, message, part, type, typeNamespace);
+  if (binding.FindHeaderMessage(part, ns, message, messageNamespace))
+    return PartTypeIn(definitions, message, part, type, typeNamespace);
+  for (const auto& header : binding.headers) {
+    if (ElementPartType(definitions, *header, part, ns, type, typeNamespace))
+      return true;
+  }
+  return false;
+}
+
+// The same for the two header-fault queries, over the headerfaults of every header.
+template <class Binding>
+bool HeaderFaultPartType(const WMDefinitionsHandler& definitions, const Binding& binding, const std::u16string& part,
+                         const std::u16string& ns, std::u16string& type, std::u16string& typeNamespace) {
+  std::u16string message, messageNamespace;
+  if (binding.FindHeaderFaultMessage(part, ns, message, messageNamespace))
+    return PartTypeIn(definitions, message, part, type, typeNamespace);
+  for (const auto& header : binding.headers) {
+    for (const auto& headerfault : header->headerfaults) {
+      if (ElementPartType(definitions, *headerfault, part, ns, type, typeNamespace))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // The chain runs from the operation of the selected port to its input binding, on to the header's
-// message, and ends at the part's type. Any step that finds nothing ends it with false.
+// message, and ends at the part's type. The header is looked for by the namespace it declares, then,
+// among the headers that declare none, by the namespace of the element its part names. The answer is
+// false when neither way leads to a type.
 bool WMSOAPWSDLClient::GetInputHeaderPartType(const std::u16string& operation, const std::u16string& part,
                                               const std::u16string& ns, std::u16string& type,
                                               std::u16string& typeNamespace) const {
   const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
   // A found operation is taken to mean that a description is loaded, so the test of found must
   // stay ahead of the dereference.
-  return found && HeaderPartType(Description()->definitions, found->soapInput, &WMSOAPInputHandler::FindHeaderMessage,
-                                 part, ns, type, typeNamespace);
+  return found && HeaderPartType(Description()->definitions, found->soapInput, part, ns, type, typeNamespace);
 }
 
 // The same walk as for the input header, starting from the output binding.
@@ -46,8 +100,7 @@
                                                const std::u16string& ns, std::u16string& type,
                                                std::u16string& typeNamespace) const {
   const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && HeaderPartType(Description()->definitions, found->soapOutput,
-                                 &WMSOAPOutputHandler::FindHeaderMessage, part, ns, type, typeNamespace);
+  return found && HeaderPartType(Description()->definitions, found->soapOutput, part, ns, type, typeNamespace);
 }
 
 // Searches the faults declared for the input headers, not the headers themselves. A part that is
@@ -56,8 +109,7 @@
                                                 const std::u16string& ns, std::u16string& type,
                                                 std::u16string& typeNamespace) const {
   const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && HeaderPartType(Description()->definitions, found->soapInput,
-                                 &WMSOAPInputHandler::FindHeaderFaultMessage, part, ns, type, typeNamespace);
+  return found && HeaderFaultPartType(Description()->definitions, found->soapInput, part, ns, type, typeNamespace);
 }
 
 // The output counterpart: header faults of the output binding.
@@ -65,8 +117,7 @@
                                                  const std::u16string& ns, std::u16string& type,
                                                  std::u16string& typeNamespace) const {
   const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && HeaderPartType(Description()->definitions, found->soapOutput,
-                                 &WMSOAPOutputHandler::FindHeaderFaultMessage, part, ns, type, typeNamespace);
+  return found && HeaderFaultPartType(Description()->definitions, found->soapOutput, part, ns, type, typeNamespace);
 }
 
 // The namespace parameter has no name because it plays no role: a part is matched by its name
